The tests for the segmentation measures should show that results depend neither on the number of OpenMP threads nor on the label values chosen. Today only the relaxation weights are run under two thread counts, so a race or an order-dependent sum in the border image, the overlap scores or the superpixel scores would go unnoticed. Please run these under one and four threads too. Please also check that renaming labels leaves the border image, the overlap scores and the topology measure consistent. The existing checks stay, and a thread-count test should leave the thread count as it found it.

The thread-count check for the relaxation weights sets the OpenMP thread count to 1 and then to 4, copies the float buffers into byte vectors, and compares the two vectors. It is the only test here that varies the thread count. `vekBorderImage` is documented as parallel, and the overlap and superpixel measures probably split their voxel loops among threads as well. A missing reduction in any of them would give a wrong result only when a team is actually formed.

The second property is independence from label values. The documentation says that a border voxel is one with a neighbour of another label and that it keeps its own label. The set of border voxels therefore cannot depend on which integers name the regions. The overlap scores count voxels by equality or by being non-zero. If both images are renamed by the same one-to-one map that keeps 0, all of those counts must stay as they are.

The existing thread test holds its loop over thread counts inline, and three more tests need the same loop. I would rather have one helper, `withOneAndFourThreads`, which calls a function under each count and returns both results as a pair. The weights test can use it as well, so the procedure is written once. `std::make_pair` needs `<utility>`, which I include explicitly.

The helper returns the results and does not compare them itself. A helper that called `EXPECT_EQ` internally would be shorter, but it would force exact equality on every caller. Images, counts and ratios of counts deserve exact equality, whereas an average of real numbers over regions may need a small tolerance. With the pair in hand, each test states how strict it is.

The current loop ends with `omp_set_num_threads(2)` whatever the count was before. If the process starts with 8 threads, tests that follow in the same process run with 2, and the same tests run alone get 8. The helper reads `omp_get_max_threads()` first and restores that value, so in this example the count is 8 again afterwards. The byte comparison of the weights is otherwise unchanged.

To rename labels I want a table from old label to new label, applied by `relabeled`. `spreadTable(n)` keeps 0 and sends the labels 1 to n to multiples of `2000000000 / (n + 1)` in reversed order. For n = 11 the step is 166666666, so label 1 becomes 1833333326 and label 11 becomes 166666666. No value overflows an int, no two labels collide, and the reversal catches code that relies on the order of labels as well as on their size.

For the border image I compare two routes: renaming the border of the original image, and taking the border of the renamed image. Both must give the same values with and without margins. I use a planar image of blocks and a small random volume, so both the 4-neighbourhood and the 6-neighbourhood are covered. The block labels start at 0 because the offset is -1, which also covers the rule that background voxels stay 0.

For the overlap scores I collect the four error counts, `vekFScore`, `vekFBetaScore`, `vekJaccard` and `vekBoundaryRecall` in one vector through `overlapScores`. The recall is taken between the border images of the two label images, because that is what the measure is meant for. I rename both images with the same table and not just one, since `vekFScore` depends on label equality and would rightly change if only one side were renamed.

`vekFScoreMultiLabel` cannot take widely spread labels, because its result is indexed by label. A permutation inside the range still tests the same idea. With the table {0, 2, 3, 1}, the score of old label 1 must appear at position 2, that of label 2 at position 3 and that of label 3 at position 1. These values come from counts, so they must match exactly. The mean at position 0 adds the same three numbers in another order, so I compare it with `EXPECT_FLOAT_EQ`.

That test and the thread test both need the array as a vector, and the array has to be destroyed afterwards. The hand-checked case already does this in three lines. I move those lines into `multiLabelScores` and let the hand-checked case call it. Its expected values stay as they are.

The topology measure needs an input with inner regions, because otherwise it only warns "Infinity topology", and comparing two such results proves little. `gridLabels` therefore gives each cell its own label. With cells of 16 x 8 voxels, an inner cell meets its upper and lower neighbours 16 times each and its left and right neighbours 8 times each. The mean is 12 and each count lies 4 away from it, so the measure must be 4. A 96 x 48 image has 36 cells, of which 16 are inner, and I expect 4 both for the plain labels and for the spread ones.

The thread tests need images large enough for a team to be worthwhile. The weights test already uses 512 x 512 voxels, and I use that size for the planar images here. The volume has 64 x 64 x 64 voxels, which is the same number of voxels. I do not know the threshold at which each measure goes parallel, so whether every one of them forms a team at this size still has to be checked. The comparison is valid either way.

For the superpixel scores, both under-segmentation errors are ratios of voxel counts, so I require exact equality between one and four threads. `vekCompactness2D` and `vekTopologyMeasure` combine real-valued terms over 2048 cells, and different threads could add these terms in a different order. I compare those two with `EXPECT_FLOAT_EQ`, which still exposes a lost update or a race but does not demand a summation order that nothing here promises.

The scores are stored as doubles so that the error counts fit in the same vector without loss. The two helpers that call the measures take the owning `Image` by reference and pass `get()`, as the existing tests do. No production code has to change for any of this. What the tests pin down is that thread count and label names are not inputs to these results, together with one concrete topology value that is easy to check by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forest/forest_helpers.hpp"
@@ -57,6 +58,60 @@
         for (int x = 0; x < xs; x++) img->val[x + y * xs] = label[static_cast<std::size_t>(x / block + (y / block) * bx)];
     }
     return img;
+}
+
+// A label of its own for each cell of w x h voxels: 1, 2, ... in raster order.
+Image gridLabels(int xs, int ys, int w, int h) {
+    Image img(vekCreateImage(xs, ys, 1));
+    const int cells = (xs + w - 1) / w;
+    for (int y = 0; y < ys; y++) {
+        for (int x = 0; x < xs; x++) img->val[x + y * xs] = 1 + x / w + (y / h) * cells;
+    }
+    return img;
+}
+
+// The image with every label l replaced by table[l].
+Image relabeled(const vekImage *img, const std::vector<int> &table) {
+    Image out(vekCreateImage(img->xsize, img->ysize, img->zsize));
+    for (int p = 0; p < img->n; p++) out->val[p] = table[static_cast<std::size_t>(img->val[p])];
+    return out;
+}
+
+// A table for the labels 0..n that keeps 0 and spreads the others over the int range, in reversed order.
+std::vector<int> spreadTable(int n) {
+    std::vector<int> table(static_cast<std::size_t>(n + 1), 0);
+    for (int l = 1; l <= n; l++) table[static_cast<std::size_t>(l)] = (n + 1 - l) * (2000000000 / (n + 1));
+    return table;
+}
+
+std::vector<float> multiLabelScores(const Image &gt, const Image &label, int labels) {
+    vekFloatArray *f = vekFScoreMultiLabel(gt.get(), label.get(), labels);
+    const std::vector<float> scores(f->val, f->val + f->n);
+    vekDestroyFloatArray(&f);
+    return scores;
+}
+
+// Scores and error counts of label against gt; the boundary recall is that of their border images.
+std::vector<double> overlapScores(const Image &gt, const Image &label) {
+    Image gtBorder = taken(vekBorderImage(gt.get(), false)), border = taken(vekBorderImage(label.get(), false));
+    std::vector<double> scores = {vekFScore(label.get(), gt.get()), vekFBetaScore(gt.get(), label.get(), 2.0f),
+                                  vekJaccard(gt.get(), label.get()),
+                                  vekBoundaryRecall(gtBorder.get(), border.get(), 1.0f)};
+    const vekErrorClassification e = vekSegmentationErrors(gt.get(), label.get());
+    for (int count : {e.tp, e.fp, e.fn, e.tn}) scores.push_back(count);
+    return scores;
+}
+
+// The results of f with one thread and with four; the thread count is restored afterwards.
+template <typename F>
+auto withOneAndFourThreads(F &&f) {
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(1);
+    auto one = f();
+    omp_set_num_threads(4);
+    auto four = f();
+    omp_set_num_threads(before);
+    return std::make_pair(std::move(one), std::move(four));
 }
 
 vekBoundingBox box(int x0, int y0, int z0, int x1, int y1, int z1) {
@@ -104,6 +159,30 @@
     for (int p = 0; p < border->n; p++) count += border->val[p] == 3;
     EXPECT_EQ(count, 26);
     EXPECT_EQ(border->val[2 + 10 + 50], 0);
+}
+
+TEST(BorderImage, LabelValuesDoNotMoveTheBorder) {
+    const std::vector<int> spread = spreadTable(11);
+    const Image labels[] = {blockLabels(40, 30, 5, 8, -1), randomLabels(12, 10, 8, 0, 2, 9)};
+    for (const Image &label : labels) {
+        Image renamed = relabeled(label.get(), spread);
+        for (bool margins : {false, true}) {
+            Image border = taken(vekBorderImage(label.get(), margins));
+            EXPECT_EQ(valuesOf(taken(vekBorderImage(renamed.get(), margins)).get()),
+                      valuesOf(relabeled(border.get(), spread).get()));
+        }
+    }
+}
+
+TEST(BorderImage, ResultsDoNotDependOnTheThreadCount) {
+    const Image labels[] = {blockLabels(512, 512, 7, 6, -1), randomLabels(64, 64, 64, 0, 2, 7)};
+    for (const Image &label : labels) {
+        for (bool margins : {false, true}) {
+            const auto [one, four] = withOneAndFourThreads(
+                [&] { return valuesOf(taken(vekBorderImage(label.get(), margins)).get()); });
+            EXPECT_EQ(one, four);
+        }
+    }
 }
 
 // ---- Relaxation weights ----
@@ -127,18 +206,15 @@
     // A relation of 37 displacements makes the neighbour sums of 512 x 512 voxels worth a team.
     Image basins = randomLabels(512, 512, 1, 0, 1000, 5);
     Adj A(vekCircular(3.5f));
-    std::vector<std::vector<char>> bytes;
-    for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
+    const auto [one, four] = withOneAndFourThreads([&] {
         FImage w(vekSmoothWeightImage(basins.get(), 0.37f));
         FImage norm(vekWeightNormFactor(w.get(), A.get()));
         std::vector<char> b(static_cast<std::size_t>(2 * w->n) * sizeof(float));
         std::memcpy(b.data(), w->val, static_cast<std::size_t>(w->n) * sizeof(float));
         std::memcpy(b.data() + w->n * sizeof(float), norm->val, static_cast<std::size_t>(w->n) * sizeof(float));
-        bytes.push_back(b);
-    }
-    omp_set_num_threads(2);
-    EXPECT_EQ(bytes[0], bytes[1]);
+        return b;
+    });
+    EXPECT_EQ(one, four);
 }
 
 // ---- Overlap scores ----
@@ -152,9 +228,7 @@
     Image empty = rows({{0, 0, 0}});
     EXPECT_EQ(vekFScore(empty.get(), empty.get()), 1.0f);
     // Per label: 1 has tp 1, fn 1 (2/3); 2 has tp 1, fp 1, fn 1 (1/2); 3 has fp 1 only (0).
-    vekFloatArray *f = vekFScoreMultiLabel(gt.get(), label.get(), 3);
-    const std::vector<float> got(f->val, f->val + f->n);
-    vekDestroyFloatArray(&f);
+    const std::vector<float> got = multiLabelScores(gt, label, 3);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_FLOAT_EQ(got[1], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(got[2], 0.5f);
@@ -189,6 +263,33 @@
     EXPECT_EQ(vekBoundaryRecall(gt.get(), gt.get(), 0.0f), 1.0f);
 }
 
+TEST(OverlapScores, RenamingTheLabelsOfBothImagesChangesNothing) {
+    Image gt = blockLabels(80, 60, 7, 12, -1), label = blockLabels(80, 60, 5, 13, -1);
+    const std::vector<int> spread = spreadTable(11);
+    EXPECT_EQ(overlapScores(relabeled(gt.get(), spread), relabeled(label.get(), spread)), overlapScores(gt, label));
+}
+
+TEST(OverlapScores, MultiLabelScoresMoveWithTheirLabels) {
+    Image gt = randomLabels(30, 20, 1, 0, 3, 14), label = randomLabels(30, 20, 1, 0, 3, 15);
+    const std::vector<int> turned = {0, 2, 3, 1};
+    const std::vector<float> f = multiLabelScores(gt, label, 3);
+    const std::vector<float> g = multiLabelScores(relabeled(gt.get(), turned), relabeled(label.get(), turned), 3);
+    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(g.size(), 4u);
+    for (std::size_t l = 1; l <= 3; l++) EXPECT_EQ(g[static_cast<std::size_t>(turned[l])], f[l]) << l;
+    EXPECT_FLOAT_EQ(g[0], f[0]);
+}
+
+TEST(OverlapScores, ResultsDoNotDependOnTheThreadCount) {
+    Image gt = blockLabels(512, 512, 7, 12, -1), label = blockLabels(512, 512, 5, 13, -1);
+    const auto [one, four] = withOneAndFourThreads([&] {
+        std::vector<double> scores = overlapScores(gt, label);
+        for (float f : multiLabelScores(gt, label, 11)) scores.push_back(f);
+        return scores;
+    });
+    EXPECT_EQ(one, four);
+}
+
 // ---- Superpixel scores ----
 
 TEST(SuperpixelScores, UnderSegmentationByHand) {
@@ -242,6 +343,29 @@
     const std::string out = stdoutOf([&] { t = vekTopologyMeasure(whole.get()); });
     EXPECT_EQ(t, FLT_MAX);
     EXPECT_EQ(out, "\nWarning in vekTopologyMeasure: \nInfinity topology\n");
+}
+
+TEST(SuperpixelScores, TopologyOfAGridWhateverTheLabelValues) {
+    // An inner cell of 16 x 8 voxels meets two neighbours 16 times and two 8 times: every count lies
+    // 4 away from their mean of 12.
+    Image grid = gridLabels(96, 48, 16, 8);
+    Image renamed = relabeled(grid.get(), spreadTable(36));
+    EXPECT_FLOAT_EQ(vekTopologyMeasure(grid.get()), 4.0f);
+    EXPECT_FLOAT_EQ(vekTopologyMeasure(renamed.get()), 4.0f);
+}
+
+TEST(SuperpixelScores, ResultsDoNotDependOnTheThreadCount) {
+    Image gt = blockLabels(512, 512, 37, 16), sp = gridLabels(512, 512, 16, 8);
+    const auto [one, four] = withOneAndFourThreads([&] {
+        return std::vector<double>{vekUnderSegmentation(gt.get(), sp.get()),
+                                   vekUnderSegmentationSLIC(gt.get(), sp.get(), 0.1f),
+                                   vekCompactness2D(sp.get()), vekTopologyMeasure(sp.get())};
+    });
+    // The first two are ratios of voxel counts, the others combine real terms over the regions.
+    EXPECT_EQ(one[0], four[0]);
+    EXPECT_EQ(one[1], four[1]);
+    EXPECT_FLOAT_EQ(static_cast<float>(one[2]), static_cast<float>(four[2]));
+    EXPECT_FLOAT_EQ(static_cast<float>(one[3]), static_cast<float>(four[3]));
 }
 
 // ---- Boxes ----
